Reading marks back into a subsystem with very many direct children gets slow, because finding each child's block starts again from the first sibling. For blocks that came back intact, the cost should grow in step with the number of children. Resulting flags and log lines must stay the same.

For each child, ReadBackMarks calls ChildBlock(frame.entry, index). ChildBlock keeps no position between calls, and its contract makes the answer depend on the lengths of the child blocks before the one asked for. It therefore has to pass those siblings again on each call. With three leaf children that is 0 + 1 + 2 = 3 earlier blocks, which is harmless. With 1000 children it is 499500, although the loop visits the children strictly in order and could simply remember where it is.

I keep that position in Frame. The field child starts at entry + 1, because a block's first child directly follows it in the layout, and it advances by Entries, which counts a block's whole subtree. For three leaf children under entry 0, the present calls return 1, 2 and 3. The new code takes the same numbers from child, with one Intact check per child and no repeated walk. I leave ChildBlock as it is, since the tests call it with arbitrary indexes and a cursor inside a const lookup would be awkward.

Damaged blocks need care. A changed length makes later siblings unreachable, while a changed name length alone spoils just its own block. Rather than repeat those rules, I let the intact field record whether the child blocks up to this point are all as written. From the first damaged one onwards, nextChild hands the question to ChildBlock, so its kNone results and its log lines stay the same. If L of the second child's block changes, entry 1 is still taken directly, and the second and third children both get kNone, as they do today. If only P changes there, the third child is still found at entry 3.

A test should cover both kinds of damage on the middle of three children and check the flags and the number of log lines. It should also use a first child with children of its own, so that a wrong step over Entries shows up. The position relies on the block having as many children as the tree node, which childrenRead probably ensures before a frame's children are visited.

@@ -178,6 +178,17 @@
     int entry;
     int next;
     bool read;
+    int child = entry + 1;  // entry of the next child's block
+    bool intact = true;     // the child blocks before it are as written
+  };
+  // The entry of the frame's next child block, as ChildBlock gives it. While the blocks are
+  // intact, each one follows the subtree of the one before, so no walk from the first child is
+  // needed; from the first damaged one on, ChildBlock decides what can still be reached.
+  auto nextChild = [block](Frame& f) {
+    const int at = f.child;
+    f.child += static_cast<int>(block->Layout()[at].Entries);
+    f.intact = f.intact && block->Intact(at);
+    return f.intact ? at : block->ChildBlock(f.entry, f.next);
   };
   settle(node, 0);
   bool topRead = childrenRead(node, 0);
@@ -191,9 +202,8 @@
       if (!stack.empty() && !full) stack.back().node->Info.FullySelected = false;
       continue;
     }
-    const int index = frame.next++;
-    TSysNode& child = frame.node->Child(index);
-    const int entry = block->ChildBlock(frame.entry, index);
+    const int entry = nextChild(frame);
+    TSysNode& child = frame.node->Child(frame.next++);
     if (entry == TTreeBlock::kNone) {
       // Left as it was; its flag still counts for the parent.
       if (!child.Info.FullySelected) frame.node->Info.FullySelected = false;
